The input recording test replays a recording only from its text, in memory. A player who uses --record and then --input goes through a file, and the test covers neither writing that file nor loading it back. It also does not check that a move or release for a pointer that never went down is left out, or that input fed after recording stops is left out. Please cover these cases while keeping the present expectations, so that a recording that cannot be replayed from disk, or that picks up stray input, fails the test.

The test feeds a few frames of input, takes the recording as text, compares it with a literal, and replays it through ScriptedInput::FromText while recording again. That proves the text form round-trips. The command line works with files, though: InputRecorder::WriteFile produces what --record leaves behind, and ScriptedInput::FromFile loads what --input names. Neither function is called in this test, so a fault in writing or reading the file would pass unnoticed here.

Two promises about what stays out of a recording are also unchecked. Input ignores a Move or Up for an id that is not down, and the recorder is told only of changes that Input accepts. In frame 3 the present feed releases pointer 3, releases the Up key and sets the tilt, so it never offers a pointer event that has to be ignored. The recording is also read straight after InputRecorder::Stop, with no input fed in between, so nothing shows that stopping takes effect.

For the stray pointer, frame 3 now also sends a Move and an Up for pointer 7 at (10, 20), an id that never goes down. The expected literal needs no new line, because an ignored event must leave no trace. If the recorder were told of events before Input rejected them, the text would gain a pointerMove and a pointerUp for pointer 7, and the existing EXPECT_EQ would fail. Under the present lines the same fault goes undetected, since pointer 7 is never mentioned.

For the stop, the feed gets a case for frame 6 that presses Space, and the test runs one more frame between Stop and the call to Text. The five recorded frames are numbered 1 to 5, so the press falls in frame 6, after recording has ended. A recorder that kept listening would add a keyDown for Space with frame 6, and the comparison with the literal would fail. Reading the text after this extra frame matters: if it were read before, the press could not show up in it. Space then stays held in Input, but each replay begins with Input::Reset, so it cannot leak into one.

The file replay needs the same steps as the text replay: reset the time and the input, start recording, install a hook that applies the script, run five frames, and stop. Writing these out twice would invite the two versions to drift apart, so I move them into a Replay member of the fixture that takes a ScriptedInput and returns the new recording. Replacing the FromText replay with a file replay would be shorter, but it would lose a check that exists today, so both stay and both are compared with the same recorded string.

Replay takes the script by value, and the hook refers to that parameter. The hook would therefore dangle once the function returns, so Replay clears it before returning. No frame runs between the two replays, and the second one installs its own hook. ScriptedInput can be moved but not copied, which suits the temporaries that FromText and FromFile return.

The order around the file matters as well. InputRecorder::Start forgets the earlier recording, and WriteFile writes whatever recording is current. I therefore write the file before the first replay, so that it holds the original recording and not the product of a replay. The file goes into the directory given by ::testing::TempDir and is removed afterwards. A failed write stops the test through ASSERT_TRUE and prints the reason from why, because loading a missing file would only produce a less useful error.

I compare the replayed result and not the bytes of the file, since what matters to a player is that the file feeds the same input. The check that the tilt reads 0.125 stays after the replays, and Replay deliberately leaves the input as the script left it so that this check still means something. It now looks at the state after the file replay, while the text replay is still held to the full recorded string. No engine behaviour changes.

@@ -1,6 +1,9 @@
 #include "engine/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/input/ScriptedInput.h"
 #include "support/World.h"
@@ -8,10 +11,27 @@
 namespace pl {
 namespace {
 
-class InputRecording : public test::World {};
+class InputRecording : public test::World {
+ protected:
+  // Replays the script from the first frame; returns what is recorded meanwhile.
+  std::string Replay(ScriptedInput script) {
+    Time::Reset();
+    Input::Reset();
+    InputRecorder::Start();
+    FrameLoop::SetInputHook([&script] {
+      Input::BeginFrame();
+      script.Apply(Time::frameCount(), Time::time());
+    });
+    Step(5);
+    InputRecorder::Stop();
+    FrameLoop::SetInputHook(nullptr);  // the script does not outlive this call
+    return InputRecorder::Text();
+  }
+};
 
 // What a window would feed over a few frames, recorded, comes back the same when the
-// recording is replayed as a script (and recorded again).
+// recording is replayed as a script (and recorded again), from its text or from a file.
+// Ignored input and input after the stop are not in it.
 TEST_F(InputRecording, ARecordingReplaysAsTheSameInput) {
   Input::Reset();
   InputRecorder::Start();
@@ -31,6 +51,11 @@
         Input::OnPointer(3, 150, 215, PointerPhase::Up);
         Input::OnKey(Key::Up, false);
         Input::SetTilt(0.125f);
+        Input::OnPointer(7, 10, 20, PointerPhase::Move);  // never went down: ignored
+        Input::OnPointer(7, 10, 20, PointerPhase::Up);
+        break;
+      case 6:
+        Input::OnKey(Key::Space, true);  // after the stop: not recorded
         break;
     }
   };
@@ -40,6 +65,7 @@
   });
   Step(5);
   InputRecorder::Stop();
+  Step(1);
   const std::string recorded = InputRecorder::Text();
   EXPECT_EQ(recorded,
             "[\n"
@@ -58,18 +84,15 @@
             R"({"frame": 3, "kind": "axis", "name": "Tilt", "value": 0.125})"
             "\n]\n");
 
+  // Written before the replays, which start recordings of their own.
+  const std::string path = ::testing::TempDir() + "input_recording.json";
+  std::string why;
+  ASSERT_TRUE(InputRecorder::WriteFile(path, why)) << why;
+
   // Replayed from the start, the script feeds the same, and records the same again.
-  Time::Reset();
-  Input::Reset();
-  ScriptedInput script = ScriptedInput::FromText(recorded, "recording");
-  InputRecorder::Start();
-  FrameLoop::SetInputHook([&] {
-    Input::BeginFrame();
-    script.Apply(Time::frameCount(), Time::time());
-  });
-  Step(5);
-  InputRecorder::Stop();
-  EXPECT_EQ(InputRecorder::Text(), recorded);
+  EXPECT_EQ(Replay(ScriptedInput::FromText(recorded, "recording")), recorded);
+  EXPECT_EQ(Replay(ScriptedInput::FromFile(path)), recorded);
+  std::remove(path.c_str());
   EXPECT_FLOAT_EQ(Input::Tilt(), 0.125f);
   Input::Reset();
 }
